When memory runs out while a large phase 1 table is being built, `buildSymPhase1` lets the allocation failure escape and leaks what it had already built. The table only speeds up the search, so this should count as no table: return null and free the partial work.

`buildSymPhase1` creates the `SymPhase1` with a plain `new` and returns the raw pointer at the end. In between it allocates a lot: `makeClasses` fills the class data, and `p->dist.assign` asks for one byte per two entries. If any of these throws, nothing owns `p`, so the object and all the vectors it already holds are lost. The `std::bad_alloc` then reaches the caller. The tables are built in a background thread, and an exception that leaves a thread function ends the program, so a shortage there is probably fatal unless something further up catches it.

The caller stores the result straight into an atomic pointer, and the reader of that pointer is documented to give null when a table is not built. Null is therefore already the way to say that a table is absent, and returning it fits better than a new error type. Catching at the call sites would mean repeating the handler at both of them, and they could not free the lost object anyway. A `new (std::nothrow)` would not be enough, because it covers only the small object and not the vectors inside it. I hold the object in a `std::unique_ptr`, release it only when the table is complete, and turn `std::bad_alloc` into null.

With about 64 000 classes and 2187 twists, `SymMetric::Own` has `extra` 3 and needs roughly 210 MB for `dist`. If that request fails today, the class data leaks and the exception escapes. With the change, the class data is freed and the caller gets null. For `SymMetric::Face`, `extra` is 1 and the request is about 70 MB; when it succeeds, the caller gets the same filled table as now.

I catch only `std::bad_alloc`. Any other exception still reaches the caller, since it would point to a fault rather than a shortage, but the partial table is freed in that case too. The comment above the function has to mention the null result. The `symPtr` stores need no change. A test should force an allocation to fail and expect null with nothing leaked, and should also check that a normal build still returns a table.

@@ -14,6 +14,7 @@
 #include <QString>
 
 #include <memory>
+#include <new>
 
 namespace varnex::twophase {
 
@@ -284,19 +285,25 @@
 } // namespace
 
 // The caller owns the returned object. The axis takes part only in the Own metric, making that
-// table three times as long per class.
+// table three times as long per class. Null when there is not enough memory for the table, which
+// then counts as not built.
 SymPhase1 *buildSymPhase1(const Tables &own, SymMetric metric)
 {
-    auto *p = new SymPhase1;
-    p->metric = metric;
-    p->extra = metric == SymMetric::Own ? 3 : 1;
-    makeClasses(*p);
-    const size_t total = size_t(p->classes) * TwistCount * size_t(p->extra);
-    // Sized before reading, because the reader is handed a fixed pointer and length. The count is
-    // rounded up so that an odd last entry still has a byte.
-    p->dist.assign((total + 1) / 2, 0xFF);
-    readOrFillSymTable(p->dist, metric, "phase1sym", SymTablesVersion, [&] { fill(*p, own); });
-    return p;
+    try {
+        // Given up only once complete, so that a failed build frees what it had allocated.
+        auto p = std::make_unique<SymPhase1>();
+        p->metric = metric;
+        p->extra = metric == SymMetric::Own ? 3 : 1;
+        makeClasses(*p);
+        const size_t total = size_t(p->classes) * TwistCount * size_t(p->extra);
+        // Sized before reading, because the reader is handed a fixed pointer and length. The count
+        // is rounded up so that an odd last entry still has a byte.
+        p->dist.assign((total + 1) / 2, 0xFF);
+        readOrFillSymTable(p->dist, metric, "phase1sym", SymTablesVersion, [&] { fill(*p, own); });
+        return p.release();
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
 
 // The metric and kind make the file name, such as fullsolve-face-phase1sym.tables, so tables of
